The month import reports a failed step in several different ways. Steps that call ledger or voucher routines return a bool and leave the boxes in a result parameter, while other failures are thrown. The rule that trouble with the database file replaces the boxes collected so far is written out separately in several places. A new step can easily miss a return or apply that rule differently. Make these steps stop the import in one way, with the rule decided in one place, and give the books file check a function of its own. Users must see the same boxes in the same order.

After CheckPair, the import currently has two channels for a step that cannot go on. RWdata and SetNewRec return false and leave their boxes in a Result& parameter, and Wrote does the same for each single routine. Everything else after CheckPair throws a Failure, or a RecordFileError for a fault in a file. ImportMonthFiles therefore mixes tests of the form "if not, return result" with catch clauses, and both paths have to end with the same outcome.

The rule they share is that trouble with the database file itself replaces whatever boxes were collected, because the screen tells it in its own words. Any other failure adds its boxes after the ones already held. This choice is written three times: in Wrote, in SetNewRec and in the catch for Failure. Two overloads of FileTrouble serve those three places, one taking a Failure and one taking a Result. The copies agree today, but nothing makes them agree.

The bool channel is also fragile. The bool that Wrote returns has to be tested at every call, then passed on by RWdata, then tested again in ImportMonthFiles. If a future step forgets one of these tests, the import goes on after a failure and may reach change->commit() with a failed result. An exception cannot be overlooked in that way.

I want the throwing channel to be the only one for these steps, because the catch clause in ImportMonthFiles already does what is needed. It ends the change, chooses between replacing and adding, and returns the result. If a routine's failed Result becomes a Failure at the point of the call, the catch can apply the rule for every source, and RWdata and SetNewRec can return void.

The conversion has two cases. A row writer that meets a locked file reports it in its own box with the database's number and text, and FileTrouble already rebuilds a db::DbError from such a box to recognise it. I keep that recognition in ThrowFileTrouble, but throw the rebuilt error instead of turning it into a Result. For any other failure, Failure::reported is declared for exactly this purpose: a failure whose boxes a routine has already settled in a Result. RequireDone combines the two cases and is what the steps call.

A successful Result needs care, because it may carry boxes too. Wrote adds the boxes of a successful routine to result, and ResetCompanyData could be such a routine. So RequireDone still takes result and calls result.add(w) when the routine succeeded. This is why the steps keep their Result& parameter, although it no longer has to tell anyone that a step failed.

SetNewRec is a little different, since it adds a box of its own after those of WriteFirstVoucher. It uses addGoingOn for the routine's boxes, which copies the boxes without the other flags of that Result. I keep that call as it is, and then throw a Failure with kOwnError, the same text and "SetNewRec" as the place where it arose. Wrapping first in Failure::reported would be shorter, but it would also carry over flags that the present code leaves behind.

Take a first example: WriteSiMeisaiTable fails while staging a line, with a box of number 5, SQLite's busy code. Today Wrote rebuilds the error, sets result to Result::error of it and returns false, RWdata returns false, and ImportMonthFiles returns a result marked as database in use. With the new lines ThrowFileTrouble throws the same DbError, the catch sees that isDatabaseFileTrouble() is true, and result is assigned from the same Result::error call. The screen still gets its question to try again, and no box is added.

As a second example, suppose WriteFirstVoucher fails with one ordinary box, say number 1 and some SQL text. Today the result holds that box and then the box with number -1, the text "无法建立第一张凭证。" and the procedure "SetNewRec". With the new lines the first box is in result before the throw, and addError in the catch appends the second. Result::error is declared to name the place a failure arose in before the procedure passed to it, so the second box still names SetNewRec and not cmdStr_Click.

I considered a class holding the connection, the context, the pair and the result, with the steps as methods. That would shorten the parameter lists, but it would touch every step of the import, and by itself it would not remove the repeated rule. I also leave CheckPair returning an optional Result. Its outcomes there include the user's No, which is an answer and not a failure of a routine, and the call stands before the change is opened.

RWdata also does two jobs in one body, with a block scope whose only purpose is to let it declare reader and f twice. Once the failure tests are gone, the books part is a complete step, so I move it to CheckBooksFile. The order stays: the staging table is emptied, the books file is read, then the lines. The comment splits along the same line, and the sentence about returning false goes, as it does above SetNewRec.

One timing detail does change. The words for file trouble in a routine's box are now composed after change->end(), whereas today Wrote composes them while the transaction is still open. Failures thrown by the database layer already go through the catch in that order. For a step before the commit, end() only rolls back and announces nothing, which the destructor of the change does today on the early return. I therefore expect no visible difference, although it is worth checking that the file problem text does not depend on an open transaction.

The order of the catch clauses also matters. RecordFileError is itself a Failure and is caught first, so a refused record keeps its own path with "数据没有恢复。" at the end. Neither the rebuilt DbError nor a reported Failure is a RecordFileError, so both reach the second clause. With the FileTrouble overloads gone, that clause can ask e.isDatabaseFileTrouble() directly.

The tests call ImportMonthFiles and ImportMonthFromFolder directly and look at the Result, so they should hold without changes. Tests for this should pin the box lists. A row writer failing for an ordinary reason gives only its own box, and one failing because the file is locked gives a result that is in use without boxes. A first voucher that cannot be made gives the routine's boxes followed by the one naming SetNewRec. After each of these the month's lines should be the ones stored before, since the change was never committed.

@@ -118,33 +118,27 @@
   return {};
 }
 
-// The database's refusal that the screen tells in its own words: another
-// program holding the file (the screen asks to try again), a file that
-// cannot be written or a full disk (named as the user can mend it);
-// nothing for any other failure.
-std::optional<Result> FileTrouble(const Failure& e) {
-  if (!e.isDatabaseFileTrouble()) return std::nullopt;
-  return Result::error(e, kImportProcedure);
-}
-
-// The same for a routine that reports the database's refusal in its own
-// box (a row writer): the box carries the database's number and text.
-std::optional<Result> FileTrouble(const Result& r) {
-  if (r.ok()) return std::nullopt;
-  for (const Report& box : r.reports())
-    if (std::optional<Result> trouble =
-            FileTrouble(db::DbError(box.number, box.text, false, db::DbConnection().databasePath())))
-      return trouble;
-  return std::nullopt;
-}
-
-// A routine's failure with its boxes added to result; the database's
-// refusal of the file in the screen's own words instead. False when w
-// failed.
-bool Wrote(const Result& w, Result& result) {
-  if (std::optional<Result> trouble = FileTrouble(w)) result = *trouble;
-  else result.add(w);
-  return w.ok();
+// The trouble of the database file itself (another program holding it, a
+// file that cannot be written, a full disk) that a routine told in its own
+// box, as a row writer does: the box carries the database's number and
+// text, and is thrown as the database's failure it was. Nothing for a
+// routine that did its work or failed for any other reason.
+void ThrowFileTrouble(const Result& w) {
+  if (w.ok()) return;
+  const QString path = db::DbConnection().databasePath();
+  for (const Report& box : w.reports()) {
+    const db::DbError e(box.number, box.text, false, path);
+    if (e.isDatabaseFileTrouble()) throw e;
+  }
+}
+
+// The outcome of a routine the import cannot go on without: the boxes of
+// one that did its work are added to result; a failed one stops the import
+// with a Failure that holds its boxes (ImportMonthFiles tells it).
+void RequireDone(const Result& w, Result& result) {
+  ThrowFileTrouble(w);
+  if (!w) throw Failure::reported(w);
+  result.add(w);
 }
 
 // The pair's two files, and what each must sum to when read.
@@ -186,32 +180,34 @@
   return std::nullopt;
 }
 
-// RWdata: the books file's one record, checked as its row writer takes it
-// and kept nowhere (the set's working copy follows the stored record after
-// the lines), then the lines into the staging table, every record checked
-// as it is read; nothing of the set's own lines is touched before both
-// files have passed. False when a routine failed (its boxes in result).
-bool RWdata(db::Connection& c, PairFiles& pair, const ImportContext& ctx, Result& result) {
+// The books file's one record, checked as its row writer takes it and kept
+// nowhere (the set's working copy follows the stored record after the
+// lines).
+void CheckBooksFile(PairFiles& pair, const ImportContext& ctx, Result& result) {
+  RecordFileReader reader(pair.books, FormatOf(schema::Require(u"T_COMP_MAIN"), kBooksFields), &pair.booksSum);
+  QStringList f;
+  int records = 0;
+  while (reader.next(f)) {
+    if (++records > 1) reader.reject(QStringLiteral("账套信息文件只能有一条记录。"));
+    if (const QString why = CheckBooks(f, ctx); !why.isEmpty()) reader.reject(why);
+    RequireDone(ledger::CheckRow(*ledger::FindWriterLayout(QStringLiteral("WriteCompanyTable")), ledger::RowValues(f),
+                                 QStringLiteral("WK_COMPANY")),
+                result);
+  }
+}
+
+// RWdata: the books file checked, then the lines into the staging table,
+// every record checked as it is read; nothing of the set's own lines is
+// touched before both files have passed.
+void RWdata(db::Connection& c, PairFiles& pair, const ImportContext& ctx, Result& result) {
   c.exec(QStringLiteral("DELETE FROM T_SIMEISAI_FUKYU"));
-  {
-    RecordFileReader reader(pair.books, FormatOf(schema::Require(u"T_COMP_MAIN"), kBooksFields), &pair.booksSum);
-    QStringList f;
-    int records = 0;
-    while (reader.next(f)) {
-      if (++records > 1) reader.reject(QStringLiteral("账套信息文件只能有一条记录。"));
-      if (const QString why = CheckBooks(f, ctx); !why.isEmpty()) reader.reject(why);
-      if (!Wrote(ledger::CheckRow(*ledger::FindWriterLayout(QStringLiteral("WriteCompanyTable")), ledger::RowValues(f),
-                                  QStringLiteral("WK_COMPANY")),
-                 result))
-        return false;
-    }
-  }
+  CheckBooksFile(pair, ctx, result);
   RecordFileReader reader(pair.lines, FormatOf(schema::Require(u"T_SI_MEISAI"), kLineFields), &pair.lineSum);
   QStringList f;
   LinesMet met;
   while (reader.next(f)) {
     if (const QString why = CheckLine(f, ctx, met); !why.isEmpty()) reader.reject(why);
-    if (!Wrote(ledger::WriteSiMeisaiTable(ledger::RowValues(f), QStringLiteral("T_SIMEISAI_FUKYU")), result)) return false;
+    RequireDone(ledger::WriteSiMeisaiTable(ledger::RowValues(f), QStringLiteral("T_SIMEISAI_FUKYU")), result);
   }
   if (!met.afterClosedEnd.isEmpty()) {
     QStringList days(met.afterClosedEnd.begin(), met.afterClosedEnd.end());
@@ -222,7 +218,6 @@
                                          "请返回本年度后，在本年度输入这些日期的凭证。")
                               .arg(ctx.kimatu, days.join(QStringLiteral("、"))));
   }
-  return true;
 }
 
 // The month's lines make way for the staged ones: those of the year's
@@ -267,21 +262,15 @@
 }
 
 // SetNewRec: a set without vouchers gets its first one as the day sheet
-// makes it, on the fiscal start with the opening cash. False when it could
-// not (the boxes in result).
-bool SetNewRec(const QList<QStringList>& staged, const ImportContext& ctx, Result& result) {
-  if (staged.isEmpty() || !ctx.voucherDays.isEmpty()) return true;
+// makes it, on the fiscal start with the opening cash. The boxes of the
+// routine that makes it go to result; when it could not, a Failure of
+// SetNewRec's own follows them.
+void SetNewRec(const QList<QStringList>& staged, const ImportContext& ctx, Result& result) {
+  if (staged.isEmpty() || !ctx.voucherDays.isEmpty()) return;
   const Result first = entry::WriteFirstVoucher(ctx.cid, ctx.kisyu);
-  if (std::optional<Result> trouble = FileTrouble(first)) {
-    result = *trouble;
-    return false;
-  }
+  ThrowFileTrouble(first);
   result.addGoingOn(first);
-  if (!first) {
-    result.addError(kOwnError, QStringLiteral("无法建立第一张凭证。"), QStringLiteral("SetNewRec"));
-    return false;
-  }
-  return true;
+  if (!first) throw Failure(kOwnError, QStringLiteral("无法建立第一张凭证。"), QStringLiteral("SetNewRec"));
 }
 
 }  // namespace
@@ -297,15 +286,17 @@
     if (std::optional<Result> stop = CheckPair(c, folder, ctx, askUnchecked, pair)) return *stop;
 
     change.emplace(ctx.cid, kImportProcedure);
-    if (!RWdata(c, pair, ctx, result)) return result;
+    // Every step from here on throws when it cannot go on; result gathers
+    // the boxes of the routines that let the work go on.
+    RWdata(c, pair, ctx, result);
     const QStringList months = ClearMonthLines(c, ctx);
     const QList<QStringList> staged = ReadStagedLines(c);
-    if (!SetNewRec(staged, ctx, result)) return result;
+    SetNewRec(staged, ctx, result);
     for (const QStringList& v : staged)
-      if (!Wrote(ledger::WriteSiMeisaiTable(ledger::RowValues(v), QStringLiteral("T_SI_MEISAI")), result)) return result;
+      RequireDone(ledger::WriteSiMeisaiTable(ledger::RowValues(v), QStringLiteral("T_SI_MEISAI")), result);
 
     RebuildDays(ctx.cid, c, months, ctx.cashAccount);
-    if (!Wrote(ledger::ResetCompanyData(ctx.cid), result)) return result;
+    RequireDone(ledger::ResetCompanyData(ctx.cid), result);
     ledger::RequireSetAmounts(c, ctx.cid);
     change->commit();
   } catch (const RecordFileError& e) {
@@ -317,7 +308,12 @@
     // state follows what is stored, announced. Its own failed read adds
     // nothing to the commit's box.
     if (change) static_cast<void>(change->end());
-    if (std::optional<Result> trouble = FileTrouble(e)) result = *trouble;
+    // The trouble of the database file itself is told in the screen's own
+    // words, in place of every box so far: another program holding it (the
+    // screen asks to try again), a file that cannot be written or a full
+    // disk (named as the user can mend it). Any other failure adds its
+    // boxes after those result holds.
+    if (e.isDatabaseFileTrouble()) result = Result::error(e, kImportProcedure);
     else
       result.addError(e, kImportProcedure);
     return result;
